In an area drawn as stairs, the fill does not honour all the settings that the sloped fill honours. Series transparency has no effect on a step. In 3D, a visible gradient is also ignored, and the step stays at the front depth even when the view is rotated to face the back. In a tilted or turned 3D view, the sloped fill can also extend past the rectangle that is blended, so part of it stays opaque. Both shapes should show the transparency, the gradient and the facing side consistently. Opaque 2D areas must look as they do today.

The area under a segment has two shapes: a sloped polygon, and a rectangle for one step of stairs. The sloped shape opens a blending pass with StartBlending, fills, and closes the pass with EndBlending before the line pen draws the top edge. The stairs code builds its rectangle r and goes straight on to the gradient and the drawing. After the 3D drawing it goes directly to the LinePen().Visible() check. No pass is opened or closed on that path, so the series transparency never reaches a step.

The 3D stairs branch has a second problem. It calls RectangleWithZ at StartZ and, on canvases with full rotation, again at EndZ. It does not ask whether the gradient is visible, so a step in 3D gets the plain area brush even when a gradient is switched on. The sloped 3D branch does check gradient.Visible() and draws the gradient on the plane.

The third difference is the depth. The sloped branch picks StartZ when the rotation is below 91 or above 269, and EndZ otherwise, because at those other angles the back of the series faces the viewer. At a rotation of 180 the slope is therefore filled at EndZ, while a step is still filled at StartZ. On a canvas without full rotation, the step then sits on the far side only.

The sloped shape is not right either when it is transparent in 3D. Its blending bounds come from CalcRect3D at StartZ. That function projects only the top-left and bottom-right corners, which is enough while the projection merely shifts and scales the rectangle. Once the view tilts or turns, the other two corners can land outside the resulting rectangle. The bounds also stay at StartZ when the fill itself is drawn at EndZ.

A concrete slope shows this. Take the segment from (10,40) to (30,20) with the origin at 100, so the flat rectangle runs from (10,20) to (30,100). Suppose a tilted view projects its corners to (0,30) for the top left, (20,10) for the top right, (60,80) for the bottom right and (40,100) for the bottom left. The present bounds use only the first and third of these points, so they span 30 to 80 vertically. The segment's own point at (20,10) and the old origin at (40,100) both fall outside, and the fill there is not blended. Projecting all four corners gives (0,10) to (60,100), which contains the whole polygon.

Since both shapes need the same two answers, I want them computed in one place. The first answer is which depths get filled: the facing plane, plus the opposite plane on canvases that rotate fully. The second is the rectangle that the blending pass must cover. If I only copied the sloped code into the stairs code, the bounds error would be copied too, and the rotation limits would exist twice. Two small file-local functions can serve both shapes. They cannot reach the private members of the series, so they receive the panel, the points and the depths as arguments, and the class declaration stays as it is.

For the bounds, RectFromRectZ on the canvas already does what is needed, because it projects all four corners and returns the rectangle around them. The polygon lies inside its flat rectangle, so its projection lies inside the projected corners, and this should hold with perspective as well. When both planes are drawn, I take the union of the rectangles at the two depths, because a single pass covers both fills. In 2D the bounds remain the flat result of RectFromPolygon, exactly as the slope uses it now.

The step also needs its four corners as points, because the gradient call that takes a depth works on an array of points. I keep the order that the slope uses: old origin, old point, new point, new origin. On a horizontal series X and Y swap roles, as they already do for r. The bounds are built from the same four points, so the blended rectangle and the filled step cannot drift apart.

For the step without a gradient, I stay with RectangleWithZ rather than moving to PlaneWithZ on the points. The two calls may treat the right and bottom edges differently, and an opaque step in the usual front view should not shift by a pixel because of a transparency fix. With a gradient, the plane is filled by the gradient first. If the pen is not clear, RectangleWithZ then draws again with a clear brush, so the outline that a 3D step has today is not lost.

With numbers, take a step with r from (10,40) to (30,100) on a vertical series at 50 percent transparency. The present lines draw it fully opaque. With the new lines, a pass opens over the bounds of (10,100), (10,40), (30,40) and (30,100), the step is drawn, and the pass ends before the line pen is assigned. The tread and the riser therefore stay opaque over a see-through fill, just as the top edge of a slope does. In 3D at a rotation of 180, the same step moves from StartZ to EndZ, and a visible gradient now fills it.

The order of the operations matters in two places. The depths have to be known before StartBlending, because the bounds depend on them, so the choice of depth moves ahead of the pass in the sloped code. EndBlending in the stairs code must come before the return for a hidden line pen. Otherwise a transparent area without a line would leave its pass unfinished. Putting it right after the drawing branches covers both cases.

Without transparency, StartBlending returns no pass, and the slope already hands that empty pointer to EndBlending on every opaque segment. Opaque 2D steps therefore go through the same drawing calls as before. A step whose level equals its origin has no height, so its bounds may be empty. A slope between two points that lie on the origin line has the same property today, so I expect the blending code to cope, but that still has to be checked.

On canvases with full rotation, the two planes of a step are now drawn facing plane first, as the slope does. In the front view this is the order used today, and only a view from behind reverses it. TVodCanvas3D reports no full rotation, so on that canvas a single plane is drawn and the union never applies.

Tests should pin a transparent step in 2D and compare a pixel inside it with the blend of background and area colour, once with the line pen hidden. A 3D step with a visible gradient should differ from the same step with the plain brush. At a rotation of 180, a recording canvas should see the step at EndZ, and at 0 it should see it at StartZ. For the slope, a tilted transparent area should show blended pixels near the corners that used to fall outside the bounds. An opaque 2D stairs area should render identically to today.

@@ -1,5 +1,7 @@
 // The area under a segment: the fill between the segment and the origin line (a
 // polygon, or a rectangle per step of stairs), its 3D end side and its top edge.
+
+#include <algorithm>
 
 #include "charting/canvas/blend.h"
 #include "charting/canvas/vod_geometry.h"
@@ -8,6 +10,46 @@
 #include "charting/series/line_series.h"
 
 namespace lt {
+
+namespace {
+
+// The depths an area is filled at in 3D: the plane that faces the viewer and, when Both is set, the
+// opposite one too.
+struct TAreaPlanes {
+  int Facing;
+  int Opposite;
+  bool Both;
+};
+
+// FrontZ and BackZ are the start and end depth of the series.
+TAreaPlanes FindAreaPlanes(TCustomVodPanel& Panel, int FrontZ, int BackZ) {
+  // The front or the back of the depth faces the viewer.
+  const int rotation = Panel.View3DOptions().Rotation();
+  // For example, a rotation of 180 faces the back, so the facing plane is at BackZ.
+  const bool front = rotation < 91 || rotation > 269;
+  // Canvases that rotate fully also get the opposite plane.
+  const bool both = Panel.Canvas().GetSupportsFullRotation();
+  return {front ? FrontZ : BackZ, front ? BackZ : FrontZ, both};
+}
+
+// The screen rectangle that the fill of Points covers. In 3D all four corners are projected,
+// because in a tilted or turned view any of them can be the outermost one.
+TRect AreaFillBounds(TCustomVodPanel& Panel, const TPoint (&Points)[4], const TAreaPlanes& Planes) {
+  const TRect flat = RectFromPolygon(Points, 4);
+  if (!Panel.View3D()) return flat;
+  TCanvas3D& canvas = Panel.Canvas();
+  TRect bounds = canvas.RectFromRectZ(flat, Planes.Facing);
+  if (Planes.Both) {
+    const TRect opposite = canvas.RectFromRectZ(flat, Planes.Opposite);
+    bounds.Left = std::min(bounds.Left, opposite.Left);
+    bounds.Top = std::min(bounds.Top, opposite.Top);
+    bounds.Right = std::max(bounds.Right, opposite.Right);
+    bounds.Bottom = std::max(bounds.Bottom, opposite.Bottom);
+  }
+  return bounds;
+}
+
+}  // namespace
 
 // Sets the area-lines pen (in the point's colour when hidden or left at clAutoColor) and the area
 // brush, then draws the 3D end side, and then either one stairs step or the polygon down to the
@@ -41,11 +83,9 @@
   // (10,40), (30,20), (30,100); a horizontal series swaps the roles of X and Y.
   const TPoint points[4] = {vertical ? TPoint{OldX, OldBottomPos} : TPoint{OldBottomPos, OldY}, TPoint{OldX, OldY},
                             TPoint{S.X, S.Y}, vertical ? TPoint{S.X, BottomPos} : TPoint{BottomPos, S.Y}};
-  // The bounds only limit the blending pass; in 3D they are first projected at the series' front
-  // depth.
-  TRect bounds = RectFromPolygon(points, 4);
-  if (panel.View3D()) bounds = canvas.CalcRect3D(bounds, StartZ);
-  std::unique_ptr<TVodBlend> blend = StartBlending(bounds);
+  // The bounds only limit the blending pass; in 3D they enclose the planes that are filled.
+  const TAreaPlanes planes = FindAreaPlanes(panel, StartZ, EndZ);
+  std::unique_ptr<TVodBlend> blend = StartBlending(AreaFillBounds(panel, points, planes));
   TVodGradient& gradient = GetGradient();
   if (!panel.View3D()) {
     if (!gradient.Visible()) {
@@ -70,19 +110,15 @@
       }
     }
   } else {
-    // The front or the back of the depth faces the viewer.
-    const int rotation = panel.View3DOptions().Rotation();
-    // For example, a rotation of 180 faces the back, so the plane goes at EndZ.
-    const int z = rotation < 91 || rotation > 269 ? StartZ : EndZ;
+    // Each plane shows the whole polygon, filled by the gradient or by the area brush.
     auto plane = [&](int Z) {
       if (gradient.Visible())
         gradient.Draw(canvas, points, Z);
       else
         canvas.PlaneWithZ(points, Z);
     };
-    plane(z);
-    // Canvases that rotate fully also get the opposite plane.
-    if (canvas.GetSupportsFullRotation()) plane(z == StartZ ? EndZ : StartZ);
+    plane(planes.Facing);
+    if (planes.Both) plane(planes.Opposite);
   }
   EndBlending(std::move(blend));
   // The top edge is drawn after blending ends, at the front depth, so it sits over the fill.
@@ -124,6 +160,14 @@
   // Inverted stairs reach down to this point's origin, the others to the previous point's.
   const int origin = FInvertedStairs ? BottomPos : OldBottomPos;
   const TRect r = OrientRectangle(vertical ? TRect{OldX, level, S.X, origin} : TRect{origin, OldY, level, S.Y});
+  // The corners of the step in the order of the sloped polygon: old origin, old point, point, new
+  // origin.
+  const TPoint points[4] = {vertical ? TPoint{OldX, origin} : TPoint{origin, OldY},
+                            vertical ? TPoint{OldX, level} : TPoint{level, OldY},
+                            vertical ? TPoint{S.X, level} : TPoint{level, S.Y},
+                            vertical ? TPoint{S.X, origin} : TPoint{origin, S.Y}};
+  const TAreaPlanes planes = FindAreaPlanes(panel, StartZ, EndZ);
+  std::unique_ptr<TVodBlend> blend = StartBlending(AreaFillBounds(panel, points, planes));
   TVodGradient& gradient = GetGradient();
   if (!panel.View3D()) {
     if (!gradient.Visible()) {
@@ -138,9 +182,23 @@
       }
     }
   } else {
-    canvas.RectangleWithZ(r, StartZ);
-    if (canvas.GetSupportsFullRotation()) canvas.RectangleWithZ(r, EndZ);
-  }
+    auto plane = [&](int Z) {
+      if (!gradient.Visible()) {
+        canvas.RectangleWithZ(r, Z);
+        return;
+      }
+      gradient.Draw(canvas, points, Z);
+      // As in 2D, the rectangle is drawn again with a clear brush to outline the gradient.
+      if (canvas.CanvasPen->Style() != psClear) {
+        canvas.CanvasBrush->SetStyle(bsClear);
+        canvas.RectangleWithZ(r, Z);
+      }
+    };
+    plane(planes.Facing);
+    if (planes.Both) plane(planes.Opposite);
+  }
+  // Blending ends before the line pen is used, so the step's outline sits over the fill.
+  EndBlending(std::move(blend));
   if (!LinePen().Visible()) return;
   // The step's outline: the tread, and the riser except on the first segment.
   canvas.AssignVisiblePen(&LinePen());
